The WP 5.1 and WP 6.0 conversion tests follow one document along one path: from WP 5.1 to WP 6.0 and back, once, with each format code used a single time. A document that starts in WP 6.0 is never brought back to it, repeated conversion is untested, and so is a margin, spacing, line height or font that changes a second time. The refusal cases try one position and do not show that the same file still saves as WP 6.0. Please cover these cases, so that a loss in any of them fails a test.

The main round trip test converts a WP 5.1 document to WP 6.0 and back, and compares what the elements mean in all three documents. That is a good comparison, but it is made on one path only. The elements that come back to WP 5.1 are not converted again, although they differ from the ones that set out: the test itself expects a Courier 600 font code as the first element of `back.document`.

That font code makes a second trip worth testing. On the first trip the initial font comes from the WP 6.0 file and turns into a code. On a second trip the document already carries the code, and the new WP 6.0 file presumably has an initial font of its own. If the two were handled badly together, the first trip would still pass. I therefore convert `back` to WP 6.0 and to WP 5.1 once more, and hold both results to the same `expected` list.

I do not want to pin how many font codes stand in front after the second trip. A second Courier 600 code would be harmless, because the format in force stays the same, and the present checks say nothing about that number. `meanings` leaves format codes out of its list and shows only their effect, so comparing its results states the requirement without fixing that detail.

The same pair of checks now applies to many documents: the meaning must match, and every element must carry the origin of the format it was read from, 1 for WP 6.0 and 0 for WP 5.1. At present the origin loops are written out in the main test only. I put both checks into `expect_converted`, which takes the target and derives the origin from it. Each new case then gets the origin check as well.

The picture check has a gap in what it says. Its comment claims that the original PNG is kept all the way, but the direct byte comparison is between `back` and `wp51`, and `wp51` has already been saved and opened once. I take the bytes from a freshly built `wp51_document()` instead, require that they are not empty, and compare all five opened documents with them. The two present checks follow from this, so nothing is loosened. The lookup moves out of the test body into `picture_bytes`.

The second gap is a format that changes again. A WP 6.0 file holds margins and fonts as two functions each. The risky change is therefore the one where only one half differs, for example a new right margin with the left margin unchanged. A document that sets each value once, starting from the defaults, cannot reveal a half that is dropped only when the value changes again, or that is taken from an earlier code.

The new test uses a list of steps. Each step is a code and the piece of format text that the code must produce, and each code is followed by the text "x" and a hard return. Take the margins 1800 and 900, then 1800 and 1500. The first "x" must show "1800/900/" and the second "1800/1500/". If a conversion lost the second right margin, the second "x" would still show "1800/900/" in the converted document, and the comparison with `expected` would fail. The present tests contain no such second change, so they would not notice.

I check the expected pieces in the WP 5.1 document as first saved, and then compare whole lists after each conversion. Without the first check, a code that had no effect anywhere would pass, since three equally wrong lists are equal. I look for the piece each step sets and not for the full format text, because the remaining values may come from the blank file, and this test has no reason to fix those.

The steps stay with kinds of code that the main document already uses: margins, spacing, line height and fonts. I leave out a return to automatic line height and further justifications. Whether these convert without loss still has to be checked in the converter, and I do not want a test that asserts a guess. The list must hold two entries per step, one for the letter and one for the return, and the size assertion comes before the indexing so that a wrong count does not read past the end.

The hand-made WP 6.0 document has the opposite gap: it is converted to WP 5.1, and there the test ends. I convert the result back to WP 6.0 and require that it means what the WP 5.1 document means. I also compare its plain text with the plain text of the document first decoded. That compares the two ends of this path directly, where the existing checks look only at the WP 5.1 side. This test also builds an `Opened` with an empty document only to reach its file for decoding. A small `open_file` decodes a file and keeps the two together, and `convert` can use it too.

For refusals of a kept code, the one present input is `{'a', 0x85}`, and the message names element 2. A fixed number in the message would pass that. With `{'a', 'b', 0x85}` the code comes one element later, so the message must name element 3. With `{'a', 0x85, 'b', 0x85}` there are two kept codes, and I expect element 2 again, because the first code that cannot be converted is the useful one to report. I keep the complete message text in the comparison.

A refusal should concern the conversion and not the file. `save_as_format` converts only where the target format differs, and the file layer is meant to write back what the program does not edit, so the same documents should save as WP 6.0. I check this for the kept codes and for the unknown prefix packet. I compare meanings there and not bytes, since what matters to this test is that the user can still save the document without losing anything. `convert` already reports a failed save as a test failure.

I considered adding the new format codes to `wp51_document` itself. That would change its count of 24 and mix two questions in one long list, so a failure would be harder to read. A separate document keeps the main case as it is and gives the repeated formats their own test name. Turning everything into parameterised tests would also be possible, but the paths differ in what they check at the end, so plain tests with shared helpers are shorter.

These tests pin results and not the way they are reached. They should pass with the converter as it stands, which I infer from its documented behaviour and from the checks already here. No production code changes. If one of them fails, the failure points to a real loss on a path that users can take, namely repeated conversion, a document that began in WP 6.0, a format changed twice, or a refused file saved in its own format.

@@ -1,5 +1,5 @@
-// Converting between WP 5.1 and WP 6.0: what survives the round trip, and
-// what refuses to convert.
+// Converting between WP 5.1 and WP 6.0: what survives the round trip, begun
+// in either format and made more than once, and what refuses to convert.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,14 +29,19 @@
     Document document;
 };
 
+// A file with the document decoded from it.
+Opened open_file(WpFile file) {
+    Document document = decode_document(file).value();
+    return {std::move(file), std::move(document)};
+}
+
 Opened convert(const Opened& from, SaveTarget target) {
     auto saved = save_as_format(from.document, from.file, target, kUnicode);
     EXPECT_TRUE(saved) << saved.error().message();
     if (!saved) return from;
     WpFile file = parse_wp_file(wp_file_bytes(*saved)).value();
     EXPECT_EQ(file.major_version, target == SaveTarget::Wp60 ? 2 : 0);
-    Document document = decode_document(file).value();
-    return {std::move(file), std::move(document)};
+    return open_file(std::move(file));
 }
 
 // What an element means, without the bytes it was read from: fonts by name
@@ -77,6 +82,22 @@
     return out;
 }
 
+// What every conversion must give: elements of the expected meanings, each
+// read from a file of the target format.
+void expect_converted(const Opened& converted, SaveTarget target, const std::vector<std::string>& expected) {
+    EXPECT_EQ(meanings(converted.document), expected);
+    const int origin = target == SaveTarget::Wp60 ? 1 : 0;
+    for (const Element& e : converted.document.elements) EXPECT_EQ(e.origin, origin);
+}
+
+// The bytes of the first picture, empty without one.
+Bytes picture_bytes(const Document& d) {
+    for (const Element& e : d.elements) {
+        if (const auto* g = std::get_if<element_kind::Graphic>(&e.kind)) return *g->image->bytes();
+    }
+    return {};
+}
+
 Document wp51_document() {
     Document d;
     insert_text(d, 0, "Caf\u00E9 ");
@@ -104,6 +125,40 @@
     return d;
 }
 
+TEST(Wp6Conversion, FormatsChangedASecondTimeAreKept) {
+    // Each code with the part of the format summary it must give. Of margins
+    // and fonts often one half alone changes: WP 6.0 holds the two halves as
+    // functions of their own.
+    const std::vector<std::pair<FormatCode, std::string>> steps = {
+        {format_function_code(fk::LeftRightMargins{1800, 900}).value(), "1800/900/"},
+        {format_function_code(fk::LeftRightMargins{1800, 1500}).value(), "1800/1500/"},
+        {format_function_code(fk::LeftRightMargins{600, 1500}).value(), "600/1500/"},
+        {format_function_code(fk::TopBottomMargins{600, 700}).value(), "/600/700 "},
+        {format_function_code(fk::TopBottomMargins{600, 900}).value(), "/600/900 "},
+        {format_function_code(fk::LineSpacing{0x0200}).value(), " spacing 512 "},
+        {format_function_code(fk::LineSpacing{0x0100}).value(), " spacing 256 "},
+        {format_function_code(fk::LineHeight{300}).value(), " height 300 "},
+        {format_function_code(fk::LineHeight{250}).value(), " height 250 "},
+        {font_change_code("Helvetica", 700).value(), " Helvetica 700"},
+        {font_change_code("Helvetica", 500).value(), " Helvetica 500"},
+        {font_change_code("Courier", 500).value(), " Courier 500"},
+    };
+    Document d;
+    for (const auto& [code, shown] : steps) {
+        insert_element(d, d.elements.size(), format_kind_of(code));
+        insert_text(d, d.elements.size(), "x\n");
+    }
+    const Opened wp51 = convert({blank_ru51_file(), d}, SaveTarget::Wp51);
+    const std::vector<std::string> expected = meanings(wp51.document);
+    ASSERT_EQ(expected.size(), 2 * steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NE(expected[2 * i].find(steps[i].second), std::string::npos) << expected[2 * i];
+    }
+    const Opened wp6 = convert(wp51, SaveTarget::Wp60);
+    expect_converted(wp6, SaveTarget::Wp60, expected);
+    expect_converted(convert(wp6, SaveTarget::Wp51), SaveTarget::Wp51, expected);
+}
+
 TEST(Wp6Conversion, Wp51ToWp6AndBackKeepsWhatBothHold) {
     // The WP 5.1 document as saved and opened.
     const Opened wp51 = convert({blank_ru51_file(), wp51_document()}, SaveTarget::Wp51);
@@ -112,30 +167,30 @@
 
     const std::vector<std::string> expected = meanings(wp51.document);
     EXPECT_EQ(expected.size(), 24u);
-    EXPECT_EQ(meanings(wp6.document), expected);
-    EXPECT_EQ(meanings(back.document), expected);
+    expect_converted(wp6, SaveTarget::Wp60, expected);
+    expect_converted(back, SaveTarget::Wp51, expected);
     // The WP 6.0 file's initial font comes back in front as a code.
     EXPECT_EQ(back.document.elements[0].kind, format_kind_of(font_change_code("Courier", 600).value()));
-    for (const Element& e : wp6.document.elements) EXPECT_EQ(e.origin, 1);
-    for (const Element& e : back.document.elements) EXPECT_EQ(e.origin, 0);
+
+    // A second round trip, now with that code in front, loses nothing more.
+    const Opened wp6_again = convert(back, SaveTarget::Wp60);
+    const Opened back_again = convert(wp6_again, SaveTarget::Wp51);
+    expect_converted(wp6_again, SaveTarget::Wp60, expected);
+    expect_converted(back_again, SaveTarget::Wp51, expected);
 
     // The picture keeps its original PNG all the way.
-    const auto picture = [](const Document& d) {
-        for (const Element& e : d.elements) {
-            if (const auto* g = std::get_if<element_kind::Graphic>(&e.kind)) return *g->image->bytes();
-        }
-        return Bytes{};
-    };
-    EXPECT_EQ(picture(back.document), picture(wp51.document));
-    EXPECT_FALSE(picture(back.document).empty());
+    const Bytes original = picture_bytes(wp51_document());
+    EXPECT_FALSE(original.empty());
+    for (const Opened* at : {&wp51, &wp6, &back, &wp6_again, &back_again}) {
+        EXPECT_EQ(picture_bytes(at->document), original);
+    }
 }
 
 TEST(Wp6Conversion, AWp6DocumentIsEncodedAfreshForWp51) {
     // Every item of this file means the same in WP 5.1, but its bytes are
     // WP 6.0 bytes: 0x80 a space, 0xCC a hard return.
     const Bytes area = test::concat({test::wp6_prologue(), Bytes{'a', 0x80, 'b', 0xCC, 0x87, 0xF2, 0x0C, 0xF2}});
-    const Opened wp6{test::wp6_parsed(test::wp6_default_packets(), area), {}};
-    const Opened from{wp6.file, decode_document(wp6.file).value()};
+    const Opened from = open_file(test::wp6_parsed(test::wp6_default_packets(), area));
     const Opened wp51 = convert(from, SaveTarget::Wp51);
     const Bytes stream = document_area(wp51.file).value();
     const Bytes expected_tail = {'a', ' ', 'b', 0x0A, 0x0A, 0xC3, 0x0C, 0xC3};
@@ -144,24 +199,37 @@
     ASSERT_EQ(wp51.document.elements.size(), 7u);
     EXPECT_EQ(wp51.document.elements[0].kind, format_kind_of(font_change_code("Courier", 600).value()));
     EXPECT_EQ(elements_plain_text(wp51.document.elements), "a b\n\n");
+    // And back in the format it began in.
+    const Opened wp6 = convert(wp51, SaveTarget::Wp60);
+    expect_converted(wp6, SaveTarget::Wp60, meanings(wp51.document));
+    EXPECT_EQ(elements_plain_text(wp6.document.elements), elements_plain_text(from.document.elements));
 }
 
 TEST(Wp6Conversion, RefusalsToWp51) {
-    // A kept WP 6.0 code.
-    const Bytes with_code = test::concat({Bytes{'a', 0x85}});
-    const WpFile code_file = test::wp6_parsed(test::wp6_default_packets(), with_code);
-    auto refused = save_as_format(decode_document(code_file).value(), code_file, SaveTarget::Wp51, kUnicode);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(),
-              "WP 6.0 code at element 2 has no WP 5.1 conversion; source file was not changed");
+    // A kept WP 6.0 code: the message names the first one. The same document
+    // still saves as WP 6.0.
+    const std::vector<std::pair<Bytes, std::string>> kept = {
+        {Bytes{'a', 0x85}, "2"},
+        {Bytes{'a', 'b', 0x85}, "3"},
+        {Bytes{'a', 0x85, 'b', 0x85}, "2"},
+    };
+    for (const auto& [area, position] : kept) {
+        const Opened from = open_file(test::wp6_parsed(test::wp6_default_packets(), area));
+        auto refused = save_as_format(from.document, from.file, SaveTarget::Wp51, kUnicode);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "WP 6.0 code at element " + position +
+                                                 " has no WP 5.1 conversion; source file was not changed");
+        expect_converted(convert(from, SaveTarget::Wp60), SaveTarget::Wp60, meanings(from.document));
+    }
     // A prefix packet whose meaning is unknown, before anything is encoded.
     auto packets = test::wp6_default_packets();
     packets.push_back({0x00, 0x31, {1, 2, 3}});
-    const WpFile unknown = test::wp6_parsed(packets, test::ascii("a"));
-    auto metadata = save_as_format(decode_document(unknown).value(), unknown, SaveTarget::Wp51, kUnicode);
+    const Opened unknown = open_file(test::wp6_parsed(packets, test::ascii("a")));
+    auto metadata = save_as_format(unknown.document, unknown.file, SaveTarget::Wp51, kUnicode);
     ASSERT_FALSE(metadata);
     EXPECT_EQ(metadata.error(), SaveError::from_file(WpFileError::unsupported(
                                     "unknown WP 6.0 prefix metadata cannot be safely converted to WP 5.1")));
+    expect_converted(convert(unknown, SaveTarget::Wp60), SaveTarget::Wp60, meanings(unknown.document));
 }
 
 }  // namespace
